The tests for ejecting, resting, changing form and separating leave gaps where a command is refused or cancelled. After "cannot transform" they check only the message. A cancelled separation is not checked for lost parts or a charged wait. The cleared PILOT assignment is checked without the test writing one first. No menu has a selectable form or mode listed after a hidden one, so a mix-up between menu line and form number would go unnoticed. Please tighten these tests so that unchanged state, the moved pilot and the right choice behind a hidden entry are pinned down.

The tests I am changing run a command with scripted answers and then look at the board. They are good at showing that a command did its job, but weaker at showing that a refused or cancelled command left things alone. They also never try a menu in which an entry in the middle is hidden. Both gaps can be closed from this file, because the fixture already gives access to the vrenns, the clock and the transcript of answers.

The first gap is in the round trip between Walker and Beast. After the second call of UserTransformation, the test expects "cannot transform" and then immediately sets NAS_CALLTIME to 0 for the shop step. If the refusal had changed the form, replaced S or charged a wait, the reset and the following steps would hide part of that. The cancelled step at the end checks the form, but neither S nor the next call.

Going back to Walker has a similar hole. MakeTransformable gives the first form the value 0 through TRANSFORM_GS_1, yet only the change to Beast is followed by a check of S. A command that set S on the way out and forgot it on the way back would satisfy the present lines. With the new lines, S must be 1 after Beast and 0 after Walker.

These steps all ask about the same three things: the form, its S and the next call. I therefore put them in one helper, ExpectForm, which takes the name of the step and uses it as a trace, so a failure still says which step went wrong. Repeating the three expectations after every step would also work, but the expected values would be harder to compare across the sequence.

I keep the round trip as one test instead of starting each step from a hand-written state. Its value is that the shop step changes back a form which the command itself has produced. The reset of NAS_CALLTIME before the shop step stays too, so that the 30 seconds are measured from a clean start and cannot be confused with the earlier 20.

The second gap concerns menu lines and form numbers. With only two forms there is a single form to change to, so the menu never holds a reachable form behind a hidden one. I add a case with three forms where the wait from 1 to 2 is -20 and the wait from 1 to 3 is 45. In the field Beast is hidden and Flyer is offered. If the code took the position among the offered forms and counted it as if Beast were there, it would change to form 2 with S 1. The right result is form 3, S 2 and a next call 45 seconds after the clock.

That case also compares the field menu with the shop menu. I cancel both and read the item counts from the transcript, whose entries contain text such as "menu of 2 items". I do not assert the absolute size for the form menu, because I have not established whether it carries a Cancel line or the current form. The difference is what matters: the shop must offer exactly one item more, namely Beast. The two cancellations must also leave the form, S and the next call as they were.

Separation has the same weakness. The present test has a first mode with a wait of 10 and a hidden second mode, so the only offered mode is on line 1 and is also mode 1. In the new case a third mode with a wait of 25 follows the hidden one. The menu then has three items: the arms, the pack and Cancel. The pack stands on line 2, so a lookup by line number would read the wait -1, whereas the correct next call is the clock plus 25.

For the cancelled separation I record the number of siblings in mek->SubCom and the next call beforehand. After "Separation cancelled." both must be equal to what was recorded, and the mecha must still be the only vrenn on the board. I do not claim anything about which parts the arms mode drops, because the attributes set in the test name no parts.

The ejection test in a safe area expects the PILOT attribute to be empty afterwards, but nothing in the test writes it. If AddMecha does not write it either, which is probable, the value is empty from the start and the check passes even when DoEjection forgets to clear it. Writing "PILOT <Ilsa Varn>" first makes the same check meaningful: the value goes from "Ilsa Varn" to the empty string. The program describes that clearing as part of leaving the mecha in a safe area.

The comment in that test says that the pilot was moved and not copied, yet the checks only show that some character stands at 10, 10 and that the cockpit is empty. A copy with the original freed would pass. I keep the pointer that LocatePilot returns before the command and compare it with the character found on the board. I also expect exactly one character there, on team 1.

Under fire, the test counts two characters off the map but does not ask whether the cockpit is empty. I add that, together with the mecha keeping its column, since the mecha is abandoned and not moved. In the refusal test, "somebody is seated" becomes "the same pilot is seated", and I add the team, the PILOT assignment and the size of the board list. These hold for both passes, the spoken no and the cancel.

For resting, the refused cases already check that the clock stands still. I add that the hunger keeps the value the case has set, so 71 stays 71 and 0 stays 0. For the hour that does pass I make no claim about hunger, because how fast it grows is a rule of its own and does not belong in this test. I also leave the next call of a refused character out, since nothing here settles what it should be.

The point most worth checking when this runs is the clock. Changing form and separating charge time through NAS_CALLTIME, so I take the clock once at the start of these tests, express each charged call from it and, except in the three-form case, require at the end that it has not moved. Nothing outside the tests has to change, and the checks that exist today remain, some of them in a stricter form.

@@ -39,13 +39,35 @@
 }
 
 int32_t X(VrennPtr v) { return NAttValue(v->NA, NAG_LOCATION, NAS_X); }
+int32_t Y(VrennPtr v) { return NAttValue(v->NA, NAG_LOCATION, NAS_Y); }
 int32_t Team(VrennPtr v) { return NAttValue(v->NA, NAG_LOCATION, NAS_TEAM); }
+int32_t NextCall(VrennPtr v) { return NAttValue(v->NA, NAG_ACTION, NAS_CALLTIME); }
+
+// The number of items in the menu that a transcript entry answers; -1 when it answers no menu.
+int ItemsOffered(const std::string& entry) {
+  const std::string head = "menu of ";
+  const std::string::size_type at = entry.find(head);
+  return at == std::string::npos ? -1 : std::stoi(entry.substr(at + head.size()));
+}
+
+// The form, the S that belongs to it and the next call go together, so they are checked together
+// after a change and after a refusal alike. The step names the place in the test on a failure.
+void ExpectForm(const char* step, VrennPtr mek, int form, int s, int32_t call) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SAttValueToInt(mek->SA, SATT_TRANSFORM_CURRENT), form);
+  EXPECT_EQ(mek->S, s);
+  EXPECT_EQ(NextCall(mek), call);
+}
 
 class Ejection : public gamefixture::GameTest {};
 
 TEST_F(Ejection, InASafeAreaThePilotStandsOnTheMechasSquare) {
   VrennPtr mek = AddMecha("Tessel Warden", 1, 10, 10, "Ilsa Varn");
   ASSERT_NE(mek, nullptr);
+  const VrennPtr seated = LocatePilot(mek);
+  ASSERT_NE(seated, nullptr);
+  // Written here so that the empty value expected below shows that the ejection cleared it.
+  SetSAtt(mek->SA, "PILOT <Ilsa Varn>");
   // The UID is fixed so that the trigger expected below, TD77, is known in advance.
   SetNAtt(mek->NA, NAG_EPISODEDATA, NAS_UID, 77);
   player.Choose("Yes, get out.");
@@ -55,7 +77,10 @@
     if (v->G == VG_CHARACTER) pilot = v;
   ASSERT_NE(pilot, nullptr);
   EXPECT_EQ(X(pilot), 10);
-  EXPECT_EQ(NAttValue(pilot->NA, NAG_LOCATION, NAS_Y), 10);
+  EXPECT_EQ(Y(pilot), 10);
+  EXPECT_EQ(Team(pilot), 1);
+  EXPECT_EQ(pilot, seated);
+  EXPECT_EQ(CountOnBoard(gb, VG_CHARACTER), 1);
   // The pilot on the board was moved out of the cockpit, not copied, so the mecha must now have
   // none.
   EXPECT_EQ(LocatePilot(mek), nullptr);
@@ -91,6 +116,9 @@
     }
   }
   EXPECT_EQ(off, 2);
+  // Both seats are empty, and the mecha stays where it was left.
+  EXPECT_EQ(LocatePilot(mek), nullptr);
+  EXPECT_EQ(X(mek), 10);
   // Team 0 marks the mecha as abandoned; with no enemy about it keeps team 1.
   EXPECT_EQ(Team(mek), 0);
 }
@@ -98,8 +126,11 @@
 TEST_F(Ejection, SayingNoOrCancellingChangesNothing) {
   VrennPtr mek = AddMecha("Tessel Warden", 1, 10, 10);
   ASSERT_NE(mek, nullptr);
-  // The first pass refuses through the menu and the second cancels it. Both must leave the pilot
-  // seated, no trigger queued and nobody on foot.
+  const VrennPtr seated = LocatePilot(mek);
+  ASSERT_NE(seated, nullptr);
+  SetSAtt(mek->SA, "PILOT <Tam Orr>");
+  // The first pass refuses through the menu and the second cancels it. Both must leave the same
+  // pilot seated and assigned, no trigger queued and nobody on foot.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0) {
       player.Choose("No, stay in.");
@@ -107,7 +138,10 @@
       player.Cancel();
     }
     ASSERT_TRUE(Play([&] { DoEjection(gb, mek); }));
-    EXPECT_NE(LocatePilot(mek), nullptr);
+    EXPECT_EQ(LocatePilot(mek), seated);
+    EXPECT_EQ(VrennSAttValue(mek, "PILOT"), "Tam Orr");
+    EXPECT_EQ(Team(mek), 1);
+    EXPECT_EQ(NumSiblingVrenns(gb->Meks), 1);
     EXPECT_EQ(gb->Trig, nullptr);
     EXPECT_EQ(CountOnBoard(gb, VG_CHARACTER), 0);
   }
@@ -144,7 +178,10 @@
     EXPECT_TRUE(DialogSaid(c.said));
     EXPECT_EQ(gb->ComTime - before, c.passed);
     if (c.passed > 0) {
-      EXPECT_GT(NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME), gb->ComTime);
+      EXPECT_GT(NextCall(pc), gb->ComTime);
+    } else {
+      // No time has passed, so the character is as hungry as before.
+      EXPECT_EQ(NAttValue(pc->NA, NAG_CONDITION, NAS_HUNGER), c.hunger);
     }
     // The next case adds its own character on the same square, and a leftover enemy would forbid
     // its rest.
@@ -171,27 +208,56 @@
   VrennPtr mek = AddMecha("Tessel Warden", 1, 10, 10);
   ASSERT_NE(mek, nullptr);
   MakeTransformable(mek);
+  const int32_t clock = gb->ComTime;
   player.Choose("Beast");
   ASSERT_TRUE(Play([&] { UserTransformation(gb, mek, false); }));
-  EXPECT_EQ(SAttValueToInt(mek->SA, SATT_TRANSFORM_CURRENT), 2);
   // The new form brings its own value for S, here the 1 from TRANSFORM_GS_2.
-  EXPECT_EQ(mek->S, 1);
-  EXPECT_EQ(NAttValue(mek->NA, NAG_ACTION, NAS_CALLTIME), gb->ComTime + 20);
+  ExpectForm("to Beast", mek, 2, 1, clock + 20);
   // Back with the key: the -30 wait needs facilities, so nothing is
-  // reachable and the mecha cannot transform.
+  // reachable and the mecha cannot transform. It stays as it was.
   ASSERT_TRUE(Play([&] { UserTransformation(gb, mek, false); }));
   EXPECT_TRUE(DialogSaid("cannot transform"));
+  ExpectForm("refused", mek, 2, 1, clock + 20);
   // From the shop the form is offered and costs 30 seconds.
   SetNAtt(mek->NA, NAG_ACTION, NAS_CALLTIME, 0);
   player.Choose("Walker");
   ASSERT_TRUE(Play([&] { UserTransformation(gb, mek, true); }));
-  EXPECT_EQ(SAttValueToInt(mek->SA, SATT_TRANSFORM_CURRENT), 1);
-  EXPECT_EQ(NAttValue(mek->NA, NAG_ACTION, NAS_CALLTIME), gb->ComTime + 30);
+  ExpectForm("back to Walker", mek, 1, 0, clock + 30);
   // Cancelled: nothing changes.
   player.Cancel();
   ASSERT_TRUE(Play([&] { UserTransformation(gb, mek, false); }));
   EXPECT_TRUE(DialogSaid("Transformation cancelled."));
-  EXPECT_EQ(SAttValueToInt(mek->SA, SATT_TRANSFORM_CURRENT), 1);
+  ExpectForm("cancelled", mek, 1, 0, clock + 30);
+  // The waits were charged to the mecha alone.
+  EXPECT_EQ(gb->ComTime, clock);
+}
+
+// Form 2 needs facilities here and stands before form 3, so in the field the menu skips a number.
+// The form chosen must still be the one whose name was picked.
+TEST_F(Transform, AFormBehindAHiddenOneKeepsItsNumber) {
+  VrennPtr mek = AddMecha("Tessel Warden", 1, 10, 10);
+  ASSERT_NE(mek, nullptr);
+  MakeTransformable(mek);
+  for (const char* a : {"TRANSFORMABLE <3>", "TRANSFORM_WAIT_1_2 <-20>", "TRANSFORM_WAIT_1_3 <45>",
+                        "TRANSFORM_GS_3 <2>", "TRANSFORM_NAME_3 <Flyer>"})
+    SetSAtt(mek->SA, a);
+  const int32_t clock = gb->ComTime;
+  const int16_t s = mek->S;
+  const int32_t call = NextCall(mek);
+  // First in the field, then with facilities; both menus are cancelled.
+  for (bool all_forms : {false, true}) {
+    player.Cancel();
+    ASSERT_TRUE(Play([&] { UserTransformation(gb, mek, all_forms); }));
+    ExpectForm(all_forms ? "cancelled in the shop" : "cancelled in the field", mek, 1, s, call);
+  }
+  ASSERT_EQ(player.Transcript().size(), 2u);
+  const int in_field = ItemsOffered(player.Transcript()[0]);
+  ASSERT_GT(in_field, 0) << player.Transcript()[0];
+  // Facilities add Beast and nothing else.
+  EXPECT_EQ(ItemsOffered(player.Transcript()[1]), in_field + 1) << player.Transcript()[1];
+  player.Choose("Flyer");
+  ASSERT_TRUE(Play([&] { UserTransformation(gb, mek, false); }));
+  ExpectForm("to Flyer", mek, 3, 2, clock + 45);
 }
 
 // The second mode has a wait of -1 and must be left out of the menu, while the first, with 10, is
@@ -202,16 +268,43 @@
   for (const char* a : {"SEPARABLE <2>", "SEPARATE_WAIT_1 <10>", "SEPARATE_WAIT_2 <-1>",
                         "SEPARATE_NAME_1 <Drop the arms>", "SEPARATE_NAME_2 <Drop the legs>"})
     SetSAtt(mek->SA, a);
+  const int32_t clock = gb->ComTime;
+  const int32_t call = NextCall(mek);
+  const int16_t parts = NumSiblingVrenns(mek->SubCom);
   // Enter at once takes the preselected item: Cancel.
   player.Keys(" ");
   ASSERT_TRUE(Play([&] { UserPurgeParts(gb, mek); }));
   EXPECT_TRUE(DialogSaid("Separation cancelled."));
+  // No part has come off, nothing lies on the board and no wait is charged.
+  EXPECT_EQ(NumSiblingVrenns(mek->SubCom), parts);
+  EXPECT_EQ(NumSiblingVrenns(gb->Meks), 1);
+  EXPECT_EQ(NextCall(mek), call);
   // Two items: the arms mode and Cancel; the legs mode was not offered.
   ASSERT_EQ(player.Transcript().size(), 1u);
   EXPECT_NE(player.Transcript()[0].find("menu of 2 items"), std::string::npos) << player.Transcript()[0];
   player.Choose("Drop the arms");
   ASSERT_TRUE(Play([&] { UserPurgeParts(gb, mek); }));
-  EXPECT_EQ(NAttValue(mek->NA, NAG_ACTION, NAS_CALLTIME), gb->ComTime + 10);
+  EXPECT_EQ(NextCall(mek), clock + 10);
+  EXPECT_EQ(gb->ComTime, clock);
+}
+
+// The third mode stands on the second line of the menu because the second mode is hidden. Its own
+// wait of 25 must be charged, not the -1 of the mode whose number equals the line.
+TEST_F(Transform, ASeparationModeBehindAHiddenOneKeepsItsWait) {
+  VrennPtr mek = AddMecha("Tessel Warden", 1, 10, 10);
+  ASSERT_NE(mek, nullptr);
+  for (const char* a : {"SEPARABLE <3>", "SEPARATE_WAIT_1 <10>", "SEPARATE_WAIT_2 <-1>",
+                        "SEPARATE_WAIT_3 <25>", "SEPARATE_NAME_1 <Drop the arms>",
+                        "SEPARATE_NAME_2 <Drop the legs>", "SEPARATE_NAME_3 <Drop the pack>"})
+    SetSAtt(mek->SA, a);
+  const int32_t clock = gb->ComTime;
+  player.Choose("Drop the pack");
+  ASSERT_TRUE(Play([&] { UserPurgeParts(gb, mek); }));
+  // The arms, the pack and Cancel.
+  ASSERT_EQ(player.Transcript().size(), 1u);
+  EXPECT_EQ(ItemsOffered(player.Transcript()[0]), 3) << player.Transcript()[0];
+  EXPECT_EQ(NextCall(mek), clock + 25);
+  EXPECT_EQ(gb->ComTime, clock);
 }
 
 }  // namespace
